Some window messages need facts from several SDL events, but we keep those facts once for all windows or not at all.

- A window that is minimised and restored at its old size gets WM_SIZE with SIZE_MINIMIZED and then no further WM_SIZE, so a program that pauses while minimised stays paused. Restoring or maximising should be reported unless the last WM_SIZE already said so.
- Files dropped on two windows before the drop ends all go to the second one. Each window should get its own WM_DROPFILES.
- WM_MOUSEWHEEL gets a wrong screen position when the pointer was last seen in another window.

The common cause of the three faults is that this code builds window messages out of several SDL events but does not remember which window the earlier events were about. Windows keeps that knowledge itself. Here it lives in InputState, which holds one pointer position, one list of dropped names and one dropWindow for the whole program, and nothing at all about the size state a window was last told.

The size state matters most. SIZE_CHANGED sends WM_SIZE with SIZE_MAXIMIZED or SIZE_RESTORED, and MINIMIZED sends it with SIZE_MINIMIZED, but the switch has no case for SDL_WINDOWEVENT_RESTORED or SDL_WINDOWEVENT_MAXIMIZED. When a window comes back at the size it had before, SDL has no new size to report, so probably only the RESTORED event arrives, and it is ignored.

Take an 800 by 600 window that is minimised and then restored. Under the present lines the procedure gets WM_SIZE with SIZE_MINIMIZED and lParam 0, and then hears nothing. Under the new lines the RESTORED event also gives WM_SIZE with SIZE_RESTORED and lParam 0x02580320, which is 600 in the high word and 800 in the low word. That is the message on which a program normally resumes drawing.

Sending WM_SIZE on every RESTORED or MAXIMIZED event would be simpler, but it would often repeat what SIZE_CHANGED has just said. I therefore store the kind of the last WM_SIZE per window id, and a state event sends a message only when its kind differs from the stored one. A window without an entry counts as restored. SIZE_CHANGED and MINIMIZED keep sending every time, with the same wParam and lParam as now, so a program that relies on them gets what it gets today.

A window that was maximised before it was minimised should come back as maximised. For RESTORED I therefore ask SDL_GetWindowFlags, in the same way SIZE_CHANGED already does, and do not assume SIZE_RESTORED. If SDL then sends a MAXIMIZED event as well, the stored kind already matches and no second message follows.

WM_SIZE is sent and not posted, so the procedure runs inside our call and may pump messages again before it returns. The new kind has to be stored before SendMessageA, or a nested state event would compare against an outdated value. For the same reason nothing reads the window or the stored entry after the send, because the procedure may have destroyed the window by then.

The record in HWND__ has a minimised field, and it is tempting to compare against that. It says what state the window is in, though, and what I need is what the procedure was last told. It also has no counterpart for the maximised state. The stored kind belongs with the other state that is followed here from the events.

An entry must not outlive its window for long, because SDL can hand out the same ids again once its video subsystem restarts. Win32FinishSdlEvents ends every pump, so that is where I discard entries whose id Win32FindWindowById no longer finds. A window that is destroyed and replaced under the same id without a pump in between could still inherit a kind. The worst result is one WM_SIZE too many or one left out for a state event.

Drops have the plainer fault. Every SDL_DROPFILE appends to the same list and overwrites dropWindow. Suppose a.txt arrives for window 1 and b.txt for window 2, and then the drop completes. Today a single WM_DROPFILES with both names goes to window 2, and if window 2 does not accept files, both names are discarded even though window 1 would have taken a.txt. With one list per window, window 1 gets a.txt and window 2 gets b.txt, and whether one of them accepts files no longer affects the other.

SDL_DROPCOMPLETE could deliver only the drop of the window it names. I prefer to deliver everything gathered so far, as happens now, because a pushed completion event may carry no window id, or a different one from its files. The end of the pump delivers whatever is left. For a drop on a single window the result is unchanged: one message with the names in the order they came, and an empty list afterwards even when the window takes no files.

Events without a window need care. Target gives them to the main window, so a file with id 0 and a file with the main window's own id belong to the same receiver and today end up in one message. If I grouped by the raw id, they would split into two. The state is therefore kept under the id of the window that Target picks, and under the raw id only when Target finds no window that can take messages.

The wheel has the same flaw in a smaller form. Wheel adds the last client position to the position of the window that receives the message, even if that client position was measured in another window. With the pointer at (30, 40) in a window at (100, 200) and a wheel event for a window at (500, 300), lParam now carries (530, 340), a point where the pointer never was. Once the window is remembered together with the position, the result is (130, 240). If the pointer's window is gone, or no pointer event has come yet, the receiving window's position is used as it is today.

I leave the button flags and modifier keys global. MK_LBUTTON and MK_SHIFT describe the mouse and the keyboard, not a window, and a button pressed over one window and released over another has to clear the same flag. One thing still has to be checked: if ShowWindow sends a WM_SIZE of its own, that message does not pass through the stored kind, and a later state event could repeat it.

Tests can push SDL events and look at the messages. Minimise followed by restore should give SIZE_MINIMIZED and then one SIZE_RESTORED with the current size. A second RESTORED event should add nothing, and neither should one that follows a SIZE_CHANGED. Files for two accepting windows should give one WM_DROPFILES each, with only that window's names. A file without a window and one for the main window should still arrive together. A wheel event after motion in another window should carry the screen point of that motion.

@@ -1,6 +1,7 @@
 // SDL events to window messages for windows with a window procedure.
 #include <SDL.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 #include "platform/win32/windowrecord.h"
 
 namespace {
+
+// The files of one drop, gathered until it ends: SDL sends one event per file.
+struct PendingDrop
+{
+    uint32_t windowId;
+    std::vector<std::string> names;
+};
 
 // Modifier and button state as our own messages saw it: SDL's keyboard state
 // does not follow events that were pushed (the input script), so keys and
@@ -22,9 +30,10 @@
     bool control[2] = {};
     bool alt[2] = {};
     WPARAM buttons = 0; ///< MK_LBUTTON, MK_RBUTTON, MK_MBUTTON
-    int x = 0, y = 0;   ///< last pointer position, client coordinates
-    std::vector<std::string> dropped;
-    uint32_t dropWindow = 0;
+    int x = 0, y = 0;   ///< last pointer position, client coordinates of pointerWindow
+    uint32_t pointerWindow = 0;
+    std::vector<PendingDrop> drops;       ///< at most one per window
+    std::map<uint32_t, WPARAM> sizeKinds; ///< by window id: wParam of the last WM_SIZE sent
 };
 
 InputState& Input()
@@ -90,6 +99,36 @@
     if (!w)
         w = Win32MainWindow(); // events without a window (pushed ones) go to the main one
     return (w && w->proc) ? w : nullptr;
+}
+
+// The id under which state of an event's window is kept. An event without a window counts for the
+// one Target() gives it to, so pushed and real events for that window share their state.
+uint32_t FollowedId(uint32_t windowId)
+{
+    const HWND__* w = Target(windowId);
+    return w ? w->id : windowId;
+}
+
+void FollowPointer(uint32_t windowId, int x, int y)
+{
+    InputState& s = Input();
+    s.x = x;
+    s.y = y;
+    s.pointerWindow = FollowedId(windowId);
+}
+
+// From client to screen: pointer (30, 40) in a window at (100, 200) gives (130, 240). That window
+// is the one the pointer was last seen in, not always the receiver of the message; the receiver
+// stands in when it is gone or no pointer event has come yet.
+POINT PointerOnScreen(const HWND__* receiver)
+{
+    const InputState& s = Input();
+    const HWND__* over = Win32FindWindowById(s.pointerWindow);
+    if (!over)
+        over = receiver;
+    int wx = 0, wy = 0;
+    SDL_GetWindowPosition(over->sdl, &wx, &wy);
+    return POINT{s.x + wx, s.y + wy};
 }
 
 // Packs lParam bit by bit: pressing the right arrow (scan 0x4D, extended) without Alt gives
@@ -148,8 +187,7 @@
     // Updated before MouseFlags() reads it: WM_LBUTTONDOWN carries MK_LBUTTON, the matching
     // WM_LBUTTONUP does not.
     s.buttons = down ? (s.buttons | flag) : (s.buttons & ~flag);
-    s.x = button.x;
-    s.y = button.y;
+    FollowPointer(button.windowID, button.x, button.y);
     if (w)
         PostMessageA(w, message, MouseFlags(), MAKELPARAM(button.x, button.y));
 }
@@ -157,8 +195,7 @@
 void Motion(const SDL_MouseMotionEvent& motion)
 {
     HWND__* w = Target(motion.windowID);
-    Input().x = motion.x;
-    Input().y = motion.y;
+    FollowPointer(motion.windowID, motion.x, motion.y);
     if (w)
         PostMessageA(w, WM_MOUSEMOVE, MouseFlags(), MAKELPARAM(motion.x, motion.y));
 }
@@ -170,16 +207,46 @@
     if (!w || notches == 0)
         return;
     const int delta = notches * WHEEL_DELTA;
-    POINT screen{Input().x, Input().y};
-    int wx = 0, wy = 0;
-    SDL_GetWindowPosition(w->sdl, &wx, &wy);
-    // From client to screen: pointer (30, 40) in a window at (100, 200) gives (130, 240).
-    screen.x += wx;
-    screen.y += wy;
+    const POINT screen = PointerOnScreen(w);
     // A y of -2 gives delta -240, stored as 0xFF10 in the high word. Going through 16 unsigned
     // bits keeps the sign from filling the upper half of a 64-bit wParam.
     const WPARAM wParam = (MouseFlags() & 0xFFFF) | (WPARAM(uint16_t(int16_t(delta))) << 16);
     PostMessageA(w, WM_MOUSEWHEEL, wParam, MAKELPARAM(screen.x, screen.y));
+}
+
+void SendSize(HWND__* w, WPARAM kind, int width, int height)
+{
+    // Stored before the call: the procedure may pump again, or destroy the window.
+    Input().sizeKinds[w->id] = kind;
+    SendMessageA(w, WM_SIZE, kind, MAKELPARAM(width, height));
+}
+
+// The WM_SIZE kind of a window that is not minimised.
+WPARAM ShownSizeKind(const HWND__* w)
+{
+    return (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// For the events that tell a state without a size. Silent when the last WM_SIZE already told that
+// state, as it does when SDL_WINDOWEVENT_SIZE_CHANGED came first.
+void FollowSizeKind(HWND__* w, WPARAM kind)
+{
+    const std::map<uint32_t, WPARAM>& kinds = Input().sizeKinds;
+    const auto last = kinds.find(w->id);
+    if (kind == (last == kinds.end() ? SIZE_RESTORED : last->second))
+        return;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w->sdl, &width, &height);
+    SendSize(w, kind, width, height);
+}
+
+// SDL can give an id again after its video subsystem restarts; the new window must not inherit
+// the state of the old one.
+void ForgetGoneWindows()
+{
+    std::map<uint32_t, WPARAM>& kinds = Input().sizeKinds;
+    for (auto it = kinds.begin(); it != kinds.end();)
+        it = Win32FindWindowById(it->first) ? std::next(it) : kinds.erase(it);
 }
 
 void Window(const SDL_WindowEvent& event)
@@ -206,14 +273,18 @@
         SendMessageA(w, WM_SIZING, 8 /* WMSZ_BOTTOMRIGHT */, LPARAM(reinterpret_cast<intptr_t>(&proposed)));
         break;
     }
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
-        const bool maximised = SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED;
-        SendMessageA(w, WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
-                     MAKELPARAM(event.data1, event.data2));
-        break;
-    }
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        SendSize(w, ShownSizeKind(w), event.data1, event.data2);
+        break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        SendMessageA(w, WM_SIZE, SIZE_MINIMIZED, 0);
+        SendSize(w, SIZE_MINIMIZED, 0, 0);
+        break;
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        FollowSizeKind(w, SIZE_MAXIMIZED);
+        break;
+    case SDL_WINDOWEVENT_RESTORED:
+        // A window that was maximised before it was minimised comes back maximised.
+        FollowSizeKind(w, ShownSizeKind(w));
         break;
     case SDL_WINDOWEVENT_CLOSE:
         SendMessageA(w, WM_CLOSE, 0, 0);
@@ -223,27 +294,40 @@
     }
 }
 
-// Turns the gathered names into one WM_DROPFILES. Runs at SDL_DROPCOMPLETE and again from
-// Win32FinishSdlEvents, where an already delivered drop leaves an empty list and nothing happens.
-// The list is cleared even when the window takes no files, so old names cannot join the next drop.
-void PostDrop()
-{
-    InputState& s = Input();
-    if (s.dropped.empty())
-        return;
-    HWND__* w = Target(s.dropWindow);
-    if (w && w->acceptsFiles) {
+// Adds a file to the drop being gathered for its window.
+void FollowDrop(uint32_t windowId, const char* name)
+{
+    std::vector<PendingDrop>& drops = Input().drops;
+    const uint32_t id = FollowedId(windowId);
+    for (PendingDrop& drop : drops) {
+        if (drop.windowId == id) {
+            drop.names.emplace_back(name);
+            return;
+        }
+    }
+    drops.push_back(PendingDrop{id, {name}});
+}
+
+// Turns the gathered names into one WM_DROPFILES per window. Runs at SDL_DROPCOMPLETE and again
+// from Win32FinishSdlEvents, where already delivered drops leave an empty list and nothing happens.
+// The list is emptied even when a window takes no files, so old names cannot join the next drop.
+void PostDrops()
+{
+    std::vector<PendingDrop> drops;
+    drops.swap(Input().drops);
+    for (const PendingDrop& pending : drops) {
+        HWND__* w = Target(pending.windowId);
+        if (!w || !w->acceptsFiles)
+            continue;
         std::vector<const char*> names;
-        // These are pointers into the strings of s.dropped, so the list may be cleared only after
-        // Win32DropCreate.
-        for (const std::string& name : s.dropped)
+        // These are pointers into the strings of `pending`, which outlive Win32DropCreate.
+        for (const std::string& name : pending.names)
             names.push_back(name.c_str());
         // The message now carries the drop: whoever takes it has to call DragFinish, and
         // ForgetMessage in messagequeue.cpp does so for one discarded while still queued.
         if (HDROP drop = Win32DropCreate(names.data(), int(names.size())))
             PostMessageA(w, WM_DROPFILES, WPARAM(reinterpret_cast<uintptr_t>(drop)), 0);
     }
-    s.dropped.clear();
 }
 
 Win32SdlEventObserver gObserver = nullptr;
@@ -286,15 +370,14 @@
         break;
     case SDL_DROPFILE:
         if (event.drop.file) {
-            Input().dropped.emplace_back(event.drop.file);
-            Input().dropWindow = event.drop.windowID;
-            // SDL hands this string over to the receiver of the event, and emplace_back has copied
+            FollowDrop(event.drop.windowID, event.drop.file);
+            // SDL hands this string over to the receiver of the event, and FollowDrop has copied
             // it by now.
             SDL_free(event.drop.file);
         }
         break;
     case SDL_DROPCOMPLETE:
-        PostDrop();
+        PostDrops();
         break;
     default:
         break;
@@ -304,7 +387,8 @@
 void Win32FinishSdlEvents()
 {
     // Drivers that end a drop without SDL_DROPCOMPLETE still deliver it.
-    PostDrop();
+    PostDrops();
+    ForgetGoneWindows();
 }
 
 void Win32SetActive(HWND__* window, bool active)
